The rows of the combined-event scoring tables are typed by hand, and the build accepts any row whose types fit. A discipline listed twice, a flat race listed as a Run, a sex other than M or F, a kind that does not match its event, A and B swapped, or a base given in the wrong unit all compile, and then give wrong points or a row that is never used. Make the build fail on these slips, with a message saying what kind of slip it is. The table chosen for a discipline must stay as it is today.

`kTables` is an array of plain aggregates: sex, event, distance, kind and three doubles. The compiler checks only that each value converts to the type of its field. The three doubles sit side by side with nothing to tell them apart, and the kind is written next to an event that already implies it. A slip in any of these columns therefore builds without complaint and shows up, if at all, in a test or as wrong points at a meet.

The lookup hides some slips as well. `scoringTableFor` walks the rows in order and returns the first one whose sex, event and distance match. If the men's 100 m were listed a second time with corrected coefficients further down, the second row would never be returned, and the build would give the author of the correction no sign of it. A row listed as a Run is only half reachable: the `row.event == d.event` half of the condition finds it for a Run, but a Dash of the same distance misses it, because the flat-race rule applies only to rows listed as `event::kDash`.

A concrete case shows what a swap costs. The men's 100 m row has A 25.4347, B 18.0 and C 1.81. For a time of 12.00 s the margin below the base is 6, and `a * std::pow(margin, c)` floors to 651 points. With A and B swapped, the margin becomes 13.4347 and the factor 18, which gives around 1980 points. Today both versions of the row compile. With the checks in place, the swapped one stops the build.

All the facts needed to catch this are constants, so I check them with `static_assert` rather than at startup. A startup check would need a way to report its failure and would cost something on every run, for data that can change only when the source is compiled. A test can compare points, and the existing tests do compare them and also compare the number of checked rows with the size of `scoringTables()`, but a test speaks up later and does not say which column is wrong. The compile-time checks complement those tests.

For reachability I want the check to use the very rule that the program uses at run time, not a second copy of it that could drift. So the search moves into a constexpr `findRow`, which `scoringTableFor` calls after its two early refusals. `isReachable` then asks whether `findRow`, given a row's own sex, event and distance, returns the address of that same row. A duplicate fails because the earlier row comes back. A Run row fails because `findRow` looks for the Dash instead. The sex is compared with "M" and "F" separately, since `scoringTableFor` never asks for anything else.

`findRow` maps both flat-race codes to `event::kDash` once, before the loop, instead of testing every row for it. For the present tables this selects the same rows. A men's Run of 100 m is matched today because the row is a Dash and `isFlatRace` accepts the event; in the new form `listed` becomes `event::kDash` and the same row matches. The two forms could differ only if a row were listed as a Run, and the assertion rules that out. The sex is still read as "F" when it is exactly that and as "M" otherwise.

The kind has to agree with the event, and the distance has to agree with the kind. `kindFitsEvent` demands a Dash or Hurdles with a distance above 0 for a race, and a jump or a throw with the distance 0 for the other two kinds. If the women's javelin row were marked `K::Jump`, its base of 3.8 would probably be taken as centimetres instead of metres, and the points would be far off; now `isJump` refuses the javelin and the build stops. I keep `isThrow` as it stands apart from making it constexpr, and I include the triple jump in `isJump` in the same spirit, because these functions describe events and not which events have a table.

The base is the most useful column to check. Every B in the tables has at most one decimal, whereas every A has more, so `isWholeTenths` catches each swap of the two. For 18.0 it rounds to 180 tenths and gets 18.0 back; for 25.4347 it truncates to 254 tenths, gets 25.4, and reports a mismatch.

Comparing doubles with `==` deserves a second look here. The division of a whole number by 10 is correctly rounded, so 38 divided by 10 is the same double as the literal 3.8. Multiplying first and comparing the product with an integer would not be as safe, because the product itself carries rounding. I store the quotient in a `double` before the comparison, so that a platform with wider intermediate results compares like with like.

The unit check then bounds the base by kind. A race base must lie between a tenth and a half of a second per metre: the 60 m base of 11.5 s lies between 6 and 30. A jump base must be at least 50, which is plausible in centimetres and not in metres. A throw base must be above 0 and below 10, so 380 for the javelin is refused. These limits are deliberately loose, since they are meant to catch a wrong unit or a misplaced number and not to judge the tables.

Finally, A must be positive and C must lie strictly between 1 and 2, which also exposes most values placed in the exponent's column by mistake. A wrong digit in A still passes, because no rule of shape can recognise it; that remains the job of the point comparisons in the tests.

No new runtime test is needed for the assertions, because building the program evaluates them. What the tests should pin down is the lookup: a Run and a Dash of the same distance get the same table, and a discipline without a row still gets none. While working on this, it is worth breaking a row by hand in each of the ways described and confirming that the intended message appears.

@@ -1,7 +1,9 @@
 #include "core/domain/combined_scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/domain/event_codes.h"
 
@@ -14,6 +16,10 @@
 // Athletics tables in force since), "Formulae" chapter: men's decathlon and indoor heptathlon
 // tables (and the 200 m of the men's tables), women's heptathlon, indoor pentathlon and
 // decathlon tables.
+//
+// A row reads: sex, event, distance, kind, A, B, C. B is in the unit of the kind: seconds for a
+// race, centimetres for a jump, metres for a throw. Flat races are listed as Dash, and field
+// events have the distance 0. The static_asserts below stop the build on a row that breaks this.
 constexpr ScoringTable kTables[] = {
     {"M", event::kDash, 60, K::Race, 58.015, 11.5, 1.81},
     {"M", event::kDash, 100, K::Race, 25.4347, 18.0, 1.81},
@@ -44,12 +50,46 @@
     {"F", event::kJavelin, 0, K::Throw, 15.9803, 3.8, 1.04},
 };
 
-bool isFlatRace(int event) { return event == event::kDash || event == event::kRun; }
+constexpr bool isFlatRace(int event) { return event == event::kDash || event == event::kRun; }
 
-bool isThrow(int event) {
+constexpr bool isJump(int event) {
+    return event == event::kHighJump || event == event::kPoleVault || event == event::kLongJump ||
+           event == event::kTripleJump;
+}
+
+constexpr bool isThrow(int event) {
     return event == event::kShotPut || event == event::kDiscus || event == event::kJavelin ||
            event == event::kHammer || event == event::kWeightThrow;
 }
+
+// The row that scores an event of one sex ("M" or "F"), or nothing. A flat race is looked up as
+// the Dash of its distance, whichever of the two codes it has.
+constexpr const ScoringTable* findRow(std::string_view sex, int event, long distance) {
+    const int listed = isFlatRace(event) ? event::kDash : event;
+    for (const auto& row : kTables) {
+        if (row.sex == sex && row.event == listed && row.distance == distance) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the lookup gives this very row for the row's own discipline.
+constexpr bool isReachable(const ScoringTable& row) {
+    return (row.sex == "M" || row.sex == "F") && findRow(row.sex, row.event, row.distance) == &row;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), isReachable),
+              "a scoring table is listed twice, as a Run, or for a sex other than M and F");
+
+constexpr bool kindFitsEvent(const ScoringTable& row) {
+    switch (row.kind) {
+    case K::Race:
+        return (row.event == event::kDash || row.event == event::kHurdles) && row.distance > 0;
+    case K::Jump: return isJump(row.event) && row.distance == 0;
+    case K::Throw: return isThrow(row.event) && row.distance == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), kindFitsEvent),
+              "the kind or the distance of a scoring table does not fit its event");
 
 // Youth and masters throw lighter implements than the tables assume.
 bool throwsOtherImplements(const ScoredDiscipline& d) {
@@ -71,6 +111,33 @@
     return static_cast<int>(std::floor(a * std::pow(margin, c) + 1e-9));
 }
 
+// Whether a value has at most one decimal, as every B of the tables has and no A. A whole number
+// divided by 10 is the same double as the literal with one decimal.
+constexpr bool isWholeTenths(double value) {
+    const double rounded = static_cast<double>(static_cast<long>(value * 10 + 0.5)) / 10;
+    return rounded == value;
+}
+
+// Loose limits that tell a base in the unit of its kind from one in another unit.
+constexpr bool baseFitsKind(const ScoringTable& row) {
+    if (!isWholeTenths(row.b)) return false;
+    const double metres = static_cast<double>(row.distance);
+    switch (row.kind) {
+    case K::Race: return row.b >= metres / 10 && row.b <= metres / 2;
+    case K::Jump: return row.b >= 50;
+    case K::Throw: return row.b > 0 && row.b < 10;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), baseFitsKind),
+              "the B of a scoring table is in the wrong unit or swapped with another coefficient");
+
+constexpr bool factorAndExponentInRange(const ScoringTable& row) {
+    return row.a > 0 && row.c > 1 && row.c < 2;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), factorAndExponentInRange),
+              "the A of a scoring table is not positive or its C is not between 1 and 2");
+
 }  // namespace
 
 std::span<const ScoringTable> scoringTables() { return kTables; }
@@ -78,13 +145,7 @@
 const ScoringTable* scoringTableFor(const ScoredDiscipline& d) {
     if (d.distance > 0 && isEnglishUnit(d.unit)) return nullptr;
     if (isThrow(d.event) && throwsOtherImplements(d)) return nullptr;
-    const std::string_view sex = d.sex == "F" ? "F" : "M";
-    for (const auto& row : kTables) {
-        if (row.sex != sex) continue;
-        const bool sameEvent = row.event == d.event || (row.event == event::kDash && isFlatRace(d.event));
-        if (sameEvent && row.distance == d.distance) return &row;
-    }
-    return nullptr;
+    return findRow(d.sex == "F" ? "F" : "M", d.event, d.distance);
 }
 
 int scoringHandAdjustment(long distance) {
